symmetricEigen spends memory and memory bandwidth that it does not need. It allocates a second n x n matrix just to turn the basis around between its two stages, and the innermost loops of the Householder reduction step down columns of a row-major array, so for large n almost every access touches a new cache line. Make the reduction's inner loops run over contiguous memory and let the solver work without a second full matrix. Eigenvalues, eigenvectors, their signs and their order must stay as they are, and callers must still need to fill only the lower triangle. What `a` holds after a false return may differ.

The matrix `a` is row-major, and the accessor `at(i, j)` in tridiagonalize maps to `v[i * n + j]`. The expensive loops of the reduction run over `k` in `at(k, j)`, which means that consecutive iterations are `n` doubles apart. This holds for the product that forms p = A u, for the rank-two update `at(k, j) -= f * e[k] + g * d[k]`, and for both inner loops of the accumulation pass.

For n = 1000 that stride is 8000 bytes. With the usual 64-byte cache line, each iteration loads a line and uses one of the eight doubles in it. These loops do cubic work in total, so the stride matters exactly where the time goes, and it also makes vectorization of the update loops unattractive.

The second cost is in symmetricEigen. After tridiagonalize leaves the basis in the columns of `a`, the code allocates `z` with `size * size` elements and transposes into it, because diagonalize wants the basis vectors as rows. For n = 1000 this is another 8,000,000 bytes, on top of the matrix that the caller already holds. Once the QL stage is done, the rows of `z` are copied back into `a` in sorted order.

Both costs have the same cause: the two stages disagree about orientation. If the reduction keeps its data transposed, so that what it now calls element (i, j) sits at `v[j * n + i]`, its inner loops over `k` become walks along row `j`. The accumulated basis then comes out with one vector per row, which is the form the QL stage needs. The transposition disappears because there is nothing left to turn around.

I could leave tridiagonalize alone and transpose `a` in place afterwards. That would save the extra matrix but keep every strided loop. I could also block the reduction, but that changes the order of the arithmetic, and with it the last bits of the results and possibly the signs of eigenvectors. Swapping the orientation alone keeps each operation and its order, so it is the smaller risk and still addresses both problems.

I do not want to flip only the index expression inside `at` and leave the loops as they stand. That would be correct, but the code would then name rows and columns the opposite way round from the storage, and each access would still go through a multiplication in the source. A `row` helper that returns a pointer, with a local `vj` for the row in use, makes the contiguous access plain to the reader. `__restrict` on the rows that are written tells the compiler that they do not overlap `d`, `e` or `u`.

The transposed layout has one consequence that needs care. The present reduction reads the lower triangle, and the header promises callers that only that triangle is read. Walking row `j` from the diagonal to the right reads the upper triangle instead. So symmetricEigen has to copy the lower triangle onto the upper one before it calls tridiagonalize. This is a single quadratic pass, roughly half the element copies of the transposition it replaces.

The input {2, 0, 1, 2} with n = 2 shows why. Today `d[0]` starts as `a[2]`, which is 1, and the result is the eigenvalues 3 and 1. Without the mirroring, the new reduction would start from `a[1]`, which is 0. It would find a zero scale, skip the reflection and report 2 and 2. With the mirroring, `a[1]` becomes 1 first and the reduction starts from the same numbers as before.

Following the same input further, the Householder step has h = 2 and u = (2) in both versions. The present code stores that 2 in `a[1]`, the entry in column 1, and the new code stores it in `a[2]`, the entry in row 1. The product gives `e[0]` = 4, which becomes 2 after the division by `h` and 0 after subtracting `hh * d[0]`, where `hh` is 1. The diagonal stays 2 and 2, and the accumulated basis is (-1, 0) and (0, 1) either way, so the QL stage receives identical input.

The places where `u` and the diagonal are parked move with the layout. The vector `u` goes into row `i`, to the left of the diagonal, which the remaining reduction steps do not read because they work on rows `j` below `i` from the diagonal rightwards. The diagonal is parked in the last column instead of the last row, and the accumulation touches only positions up to `i` in its rows, so those entries survive until the final pass reads them back into `d`. The comments that name rows, columns or triangles have to follow, or they would describe the wrong storage.

Single-element access across rows does not vanish completely. `d[j]` is still refilled from position `i - 1` of each row `j`, which is one element per row. In the reflection branch it is read right after that row has been updated, so the line is probably still in cache. In the zero-scale branch it is only linear work per step, and I see no reason to complicate it.

With the basis already in `a`, sorting must not bring back a second matrix. `order[j]` names the row that belongs at position `j`, so I can follow the cycles of this permutation and swap rows and eigenvalues together. For diagonal input with entries 2, 1, 3 the order is 2, 0, 1. The walk swaps positions 0 and 2, giving 3, 1, 2, then positions 2 and 1, giving 3, 2, 1, and stops because the next source is the start of the cycle. Marking each finished position as its own source keeps later starting points from moving it again. The stable sort itself stays, so equal eigenvalues keep their present order.

On success the caller sees the same eigenpairs, up to whatever freedom the compiler takes in contracting multiply-adds. On failure, `a` now holds partly rotated rows instead of the basis that the reduction left there. The header already says that `a` and `values` are of no use in that case, and the PCA and CVA code turns a false return into a not-converged status straight away. The swap of eigenvalues needs std::swap, so I include `<utility>` for it.

A test should pin down the points that the new layout puts at risk. One case should fill the upper triangle with junk and expect the same result as the full symmetric matrix. Another should use a diagonal matrix whose sorted order forms a cycle of three, such as 2, 1, 3, and check that each row still belongs to its eigenvalue. A size of 1 is worth covering too, since both passes over the reflections are then empty and the result must be the entry itself with the vector (1). For a dense matrix, checking A v against the eigenvalue times v, together with orthonormal rows, covers the reduction and accumulation.

@@ -2,9 +2,10 @@
  * Computes the eigenvalues and eigenvectors of a dense symmetric matrix in two stages.
  * tridiagonalize reduces the matrix with Householder reflections, leaving the diagonal in values
  * and the subdiagonal in a scratch vector, and overwrites the matrix with the accumulated
- * orthogonal basis. symmetricEigen transposes that basis into rows of z, and diagonalize runs
- * implicit QL sweeps that rotate those rows along. The eigenpairs are then reordered by descending
- * eigenvalue. The d and e arrays carry state from the first stage to the second.
+ * orthogonal basis, one basis vector per row. diagonalize runs implicit QL sweeps that rotate those
+ * rows along in the same storage. The eigenpairs are then reordered in place by descending
+ * eigenvalue. The d and e arrays carry state from the first stage to the second. Both stages keep
+ * their inner loops on rows, so that they run over contiguous memory.
  */
 #include "numeric/symmetric_eigen.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace talvex {
 namespace {
@@ -23,25 +25,28 @@
 
 // Householder reduction of the symmetric matrix v (n x n, row-major) to tridiagonal form:
 // diagonal d, subdiagonal e[1..n-1] (e[0] = 0); v is replaced by the orthogonal transformation,
-// its columns the basis in which the matrix is tridiagonal.
+// its rows the basis in which the matrix is tridiagonal. Only the upper triangle of v is read: the
+// part of row j from the diagonal on stands for column j of the lower triangle, which keeps the
+// inner loops on contiguous memory.
 void tridiagonalize(double* v, std::size_t n, double* d, double* e) {
-  auto at = [&](std::size_t i, std::size_t j) -> double& { return v[i * n + j]; };
-  // d starts as a working copy of the row being reduced, beginning with the last one; afterwards
+  auto row = [&](std::size_t i) -> double* { return v + i * n; };
+  // d starts as a working copy of the column being reduced, beginning with the last one; afterwards
   // d[i] holds that step's h for the accumulation pass.
-  for (std::size_t j = 0; j < n; ++j) d[j] = at(n - 1, j);
+  for (std::size_t j = 0; j < n; ++j) d[j] = row(j)[n - 1];
   for (std::size_t i = n - 1; i > 0; --i) {
     double scale = 0.0, h = 0.0;
-    // The row is scaled by the sum of its absolute values before squaring, so that h neither
+    // The column is scaled by the sum of its absolute values before squaring, so that h neither
     // overflows nor underflows.
     for (std::size_t k = 0; k < i; ++k) scale += std::fabs(d[k]);
-    // A row that is zero left of the diagonal needs no reflection: its subdiagonal entry is taken
+    // A column that is zero above the diagonal needs no reflection: its off-diagonal entry is taken
     // as it is, and the row and column are cleared.
     if (scale == 0.0) {
       e[i] = d[i - 1];
-      for (std::size_t j = 0; j < i; ++j) {
-        d[j] = at(i - 1, j);
-        at(i, j) = 0.0;
-        at(j, i) = 0.0;
+      std::fill_n(row(i), i, 0.0);
+      for (std::size_t j = 0; j < i; ++j) {
+        double* vj = row(j);
+        d[j] = vj[i - 1];
+        vj[i] = 0.0;
       }
     } else {
       for (std::size_t k = 0; k < i; ++k) {
@@ -57,17 +62,18 @@
       // sigma - fg = (sigma - 2fg + g^2)/2, because g^2 = sigma.
       h -= f * g;
       d[i - 1] = f - g;
-      for (std::size_t j = 0; j < i; ++j) e[j] = 0.0;
-      for (std::size_t j = 0; j < i; ++j) {
+      // u is also stored in row i, left of the diagonal, where the accumulation pass reads it back.
+      std::copy_n(d, i, row(i));
+      std::fill_n(e, i, 0.0);
+      for (std::size_t j = 0; j < i; ++j) {
+        // Forms p = A u from the upper triangle only: g gathers row j, and e[k] collects the
+        // transposed contributions.
+        const double* vj = row(j);
         f = d[j];
-        // u is also stored in column i, where the accumulation pass reads it back.
-        at(j, i) = f;
-        // Forms p = A u from the lower triangle only: g gathers row j, and e[k] collects the
-        // transposed contributions.
-        g = e[j] + at(j, j) * f;
+        g = e[j] + vj[j] * f;
         for (std::size_t k = j + 1; k < i; ++k) {
-          g += at(k, j) * d[k];
-          e[k] += at(k, j) * f;
+          g += vj[k] * d[k];
+          e[k] += vj[k] * f;
         }
         e[j] = g;
       }
@@ -76,16 +82,17 @@
         e[j] /= h;
         f += e[j] * d[j];
       }
-      // With K = u'p/(2h), e becomes q = p - K u, and A -= u q' + q u' is applied to the lower
+      // With K = u'p/(2h), e becomes q = p - K u, and A -= u q' + q u' is applied to the upper
       // triangle only.
       const double hh = f / (h + h);
       for (std::size_t j = 0; j < i; ++j) e[j] -= hh * d[j];
       for (std::size_t j = 0; j < i; ++j) {
+        double* __restrict vj = row(j);
         f = d[j];
         g = e[j];
-        for (std::size_t k = j; k < i; ++k) at(k, j) -= f * e[k] + g * d[k];
-        d[j] = at(i - 1, j);
-        at(i, j) = 0.0;
+        for (std::size_t k = j; k < i; ++k) vj[k] -= f * e[k] + g * d[k];
+        d[j] = vj[i - 1];
+        vj[i] = 0.0;
       }
     }
     // Zero here marks a step without a reflection, which the accumulation skips.
@@ -93,30 +100,34 @@
   }
   // Accumulate the transformations.
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    // The diagonal is parked in the last row, which stays free until the final pass, because
-    // column i is about to be overwritten by the basis.
-    at(n - 1, i) = at(i, i);
-    at(i, i) = 1.0;
+    // The diagonal is parked in the last column, which stays free until the final pass, because
+    // row i is about to be overwritten by the basis.
+    double* vi = row(i);
+    vi[n - 1] = vi[i];
+    vi[i] = 1.0;
+    double* u = row(i + 1);
     const double h = d[i + 1];
     if (h != 0.0) {
       // Applies reflection i+1 to the leading (i+1) x (i+1) block of the basis, Q -= u (u'Q)/h,
-      // with u read back from column i+1.
-      for (std::size_t k = 0; k <= i; ++k) d[k] = at(k, i + 1) / h;
+      // with u read back from row i+1. Row j of v holds column j of Q.
+      for (std::size_t k = 0; k <= i; ++k) d[k] = u[k] / h;
       for (std::size_t j = 0; j <= i; ++j) {
+        double* __restrict q = row(j);
         double g = 0.0;
-        for (std::size_t k = 0; k <= i; ++k) g += at(k, i + 1) * at(k, j);
-        for (std::size_t k = 0; k <= i; ++k) at(k, j) -= g * d[k];
-      }
-    }
-    for (std::size_t k = 0; k <= i; ++k) at(k, i + 1) = 0.0;
-  }
-  // The diagonal moves back from the last row into d, and that row becomes the last unit basis
-  // vector.
+        for (std::size_t k = 0; k <= i; ++k) g += u[k] * q[k];
+        for (std::size_t k = 0; k <= i; ++k) q[k] -= g * d[k];
+      }
+    }
+    std::fill_n(u, i + 1, 0.0);
+  }
+  // The diagonal moves back from the last column into d, and the last row becomes the last unit
+  // basis vector.
   for (std::size_t j = 0; j < n; ++j) {
-    d[j] = at(n - 1, j);
-    at(n - 1, j) = 0.0;
-  }
-  at(n - 1, n - 1) = 1.0;
+    double& parked = row(j)[n - 1];
+    d[j] = parked;
+    parked = 0.0;
+  }
+  row(n - 1)[n - 1] = 1.0;
   e[0] = 0.0;
 }
 
@@ -191,6 +202,26 @@
   return true;
 }
 
+// Moves row order[j] of z (n x n, row-major) to row j, and d[order[j]] to d[j], for every j. order
+// must be a permutation of 0..n-1 and ends as the identity. The pairs are swapped along the cycles
+// of the permutation, so no second matrix is needed.
+void reorderPairs(double* z, std::size_t n, double* d, std::vector<std::size_t>& order) {
+  for (std::size_t start = 0; start < n; ++start) {
+    std::size_t j = start;
+    // Position j holds the pair that began at start until its own pair is swapped in; the cycle
+    // closes where that first pair belongs.
+    while (order[j] != start) {
+      const std::size_t next = order[j];
+      std::swap_ranges(z + j * n, z + (j + 1) * n, z + next * n);
+      std::swap(d[j], d[next]);
+      // A finished position points to itself, so that later starts leave it alone.
+      order[j] = j;
+      j = next;
+    }
+    order[j] = j;
+  }
+}
+
 }  // namespace
 
 bool symmetricEigen(std::vector<double>& a, int n, std::vector<double>& values) {
@@ -199,13 +230,13 @@
   values.assign(size, 0.0);
   if (size == 0) return true;
   std::vector<double> e(size, 0.0);
+  // Callers need to fill the lower triangle only, but tridiagonalize reads the upper one.
+  for (std::size_t i = 1; i < size; ++i) {
+    for (std::size_t j = 0; j < i; ++j) a[j * size + i] = a[i * size + j];
+  }
+  // The basis comes back as rows, ready for the QL rotations.
   tridiagonalize(a.data(), size, values.data(), e.data());
-  // The basis as rows, for the QL rotations.
-  std::vector<double> z(size * size);
-  for (std::size_t i = 0; i < size; ++i) {
-    for (std::size_t j = 0; j < size; ++j) z[j * size + i] = a[i * size + j];
-  }
-  if (!diagonalize(z.data(), size, values.data(), e.data())) return false;
+  if (!diagonalize(a.data(), size, values.data(), e.data())) return false;
 
   std::vector<std::size_t> order(size);
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -213,14 +244,8 @@
   // QL left them.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t x, std::size_t y) { return values[x] > values[y]; });
-  std::vector<double> sorted(size);
-  for (std::size_t j = 0; j < size; ++j) {
-    sorted[j] = values[order[j]];
-    // Row order[j] of z, the eigenvector of the j-th largest eigenvalue, becomes row j of a.
-    std::copy_n(z.begin() + static_cast<std::ptrdiff_t>(order[j] * size), size,
-                a.begin() + static_cast<std::ptrdiff_t>(j * size));
-  }
-  values = std::move(sorted);
+  // Row order[j] of a, the eigenvector of the j-th largest eigenvalue, becomes row j.
+  reorderPairs(a.data(), size, values.data(), order);
   return true;
 }
 
